changecurnote redraws the current-note panel and the note bar after many editing commands, and it does more work than the picture needs. The same note's frequency is converted to a note id twice, once for each display. Each field is also blanked as a black outline plus a black inside, although only one colour is involved. Make this redraw cheaper by dropping that repeated work. The pixels on the screen must stay exactly as they are, including for rests and at the end position, and putcurnote and putnotebar must still work when called alone.

changecurnote is the path to improve. It loads curdur and dotted from the current note, then calls putcurnote and putnotebar. The shell's note operations, the field entry, the button handling and undo all go through it, and two programs under bench call it as well. So its cost recurs throughout normal editing, and anything it does twice is paid for on each of those calls.

The first waste is the note id. putcurnote fetches the current note and calls frtoid on its freq, because it shows the id and the octave. putnotebar then fetches the same note and calls frtoid again, only to compare the result with REST and decide whether to press the button at x 260. Nothing changes the note between the two calls, so the second conversion always gives the same answer as the first.

That conversion is not a plain field read. scales.h describes frtoid as giving the id from 0 to 59 whose divisor is nearest to the tone word's, or REST when the divisor is 0 or above 900. Finding the nearest divisor is probably a search over the scale, so it is the one calculation here worth doing only once. By comparison, reading duration or taking log2 of curdur is trivial.

The second waste is in clear, which calls fillbox with 0 for both colours. fillbox is declared as an outline in one colour and an inside in another, which is more structure than a one-colour erase needs. mode13.h says that a horizontal line13 is one fast run, and says no such thing of other lines. The upright sides of the outline are therefore probably written pixel by pixel.

Take the id field, blanked by clear(59, 60, 72, 65). It is 14 columns by 6 rows, 84 pixels in all. As an outline plus an inside, 36 of those pixels belong to the border and 48 to the interior. Drawn row by row, the same area is six horizontal runs of 14 pixels, with no upright sides. Both ends of line13 are included, so the area covered is the same. line13 needs its left end first, and the fields are passed with the smaller x first, so that requirement is met.

For the id, I split the drawing from the fetching. The bodies of putcurnote and putnotebar become internal functions that take the note and its id. The two public functions stay as thin wrappers that fetch the current note, work out its id and draw. changecurnote already holds the note, so it works out the id once and passes it to both drawing functions. The signatures in panel.h do not change, so screen.cpp, navigate.cpp and the other callers of the individual displays need nothing.

One alternative is to test for a rest in the note bar directly from tonedivisor, without asking for an id. That would also help putnotebar when it is called alone, but it would copy the limits 0 and 900 into a drawing file. If the definition of a rest ever moved, the panel and the bar could disagree. Passing the id along keeps that rule inside frtoid.

Another alternative is to remember what was drawn last and skip fields that have not changed. I reject it because these functions draw straight into the framebuffer, and screen.cpp calls them too, probably after painting the background. A remembered state would then claim that a field is on the screen when it has been painted over. Avoiding that would need an invalidation call in other files, which is too much for this gain.

I also leave the arrows as they are. UpGray is drawn first, and the live arrow goes over it when a step is possible, so some pixels are painted twice. However, putcel treats index 3 as transparent, so the result depends on whether the two images cover the same pixels, and that would have to be checked in the icon data. Since the picture must not change, I keep that order.

The end position needs care, because there is no note to convert there. The id helper returns -1 for a null note, a value that is neither a note id nor REST, which is 60. The panel still returns right after blanking its fields, before it reads the id. The note bar can then compare the id with REST alone: -1 fails that test, so the rest button stays unpressed, as it does today. The null checks that choose Dup or DupGray and Delete or DeleteGray still use the note pointer.

Two examples show the effect. For a note whose freq converts to 24, changecurnote today calls frtoid twice; the panel writes 24 and octave 2, and the bar finds that 24 is not 60 and leaves the rest button alone. Under the new code frtoid runs once, and both displays use that 24. For a freq of 0, frtoid gives 60. The panel writes its rest marks and the bar presses x 260, again from one conversion instead of two. Loading curdur and dotted still comes before either display is drawn, which matters because the bar shows those two values.

A test should compare the whole framebuffer after changecurnote with the result of setting curdur and dotted and calling putcurnote and putnotebar separately. It should cover an ordinary note, a rest and the end position. It is also worth drawing a three-digit duration and then a one-digit one, to confirm that the row-by-row blanking leaves no old digits at the edges of a field. The existing bench programs are the natural place to measure the gain; I expect it to be modest, since the cels still have to be drawn.

@@ -2,7 +2,8 @@
  * Draws the current voice's note values, index bar and note bar from the cursor state in ed,
  * without changing a note. Fields are blanked before they are written, since a shorter number
  * would leave old digits behind. changecurnote loads curdur and dotted before it draws, because
- * putnotebar shows those two and not the note's own duration.
+ * putnotebar shows those two and not the note's own duration. changecurnote also works out the
+ * note id once and hands it to both displays, since frtoid has to find the nearest pitch.
  */
 #include "editor/screen/panel.h"
 
@@ -20,9 +21,12 @@
 constexpr uint8_t VALUE = 12;  // values of the current-note panel
 constexpr uint8_t COUNT = 10;  // numbers of the index bar
 
+// Blanks an area, both corners included; x1 is the left side and y1 the top. It goes row by row,
+// since a horizontal line13 is one fast run and a single colour needs no separate outline.
 void clear(int x1, int y1, int x2, int y2)
 {
-    fillbox(x1, y1, x2, y2, 0, 0);
+    for (int y = y1; y <= y2; y++)
+        line13(x1, y, x2, y, 0);
 }
 
 // A note-bar button shown pressed.
@@ -31,9 +35,17 @@
     pushbox(x, 91, 8, 13, 1);
 }
 
-}  // namespace
+// The id that stands for no note, at the end position: neither a pitch nor REST.
+constexpr int NONOTE = -1;
 
-void putcurnote()
+// The id the displays show for a note, or NONOTE when there is none.
+int shownid(nodeptr n)
+{
+    return n ? frtoid(n->data.freq) : NONOTE;
+}
+
+// The current-note panel for note n, whose id is shownid(n).
+void drawcurnote(nodeptr n, int id)
 {
     // Both arrows start grey and are drawn live only for a step that is possible, so a rest or a
     // missing note leaves them grey.
@@ -45,10 +57,8 @@
     clear(59, 69, 72, 74);
     clear(59, 78, 72, 83);
 
-    const nodeptr n = ed.edit.curnote[curvoice - 1];
     if (!n)
         return;
-    const int id = frtoid(n->data.freq);
     if (id == REST) {
         writenum(108, 71, 0, VALUE);
         writeheb(72, 60, "x", VALUE);
@@ -68,6 +78,14 @@
     writenum(225, 71, n->data.duration, VALUE);
 }
 
+}  // namespace
+
+void putcurnote()
+{
+    const nodeptr n = ed.edit.curnote[curvoice - 1];
+    drawcurnote(n, shownid(n));
+}
+
 void putindex()
 {
     const int v = curvoice - 1;
@@ -83,9 +101,11 @@
     putcel(ed.edit.curi[v] == 1 ? HeadGray : Head, 11, 96);
 }
 
-void putnotebar()
+namespace {
+
+// The note bar for note n, whose id is shownid(n), with curdur and dotted as they stand.
+void drawnotebar(nodeptr n, int id)
 {
-    const nodeptr n = ed.edit.curnote[curvoice - 1];
     putcel(Notes, 135, 90);
     if (dotted) {
         press(240);
@@ -96,12 +116,21 @@
         putcel(DotGray, 240, 91);
     putcel(n ? Dup : DupGray, 304, 91);
     putcel(n ? Delete : DeleteGray, 292, 91);
-    if (n && frtoid(n->data.freq) == REST)
+    // NONOTE is not REST, so the end position leaves the rest button unpressed.
+    if (id == REST)
         press(260);
     // Buttons lie 12 pixels apart, shortest rightmost: duration 1 presses x 220, 32 presses 160,
     // 128 and more press 136.
     const int k = log2(curdur);
     press(k < 8 ? 220 - 12 * k : 136);
+}
+
+}  // namespace
+
+void putnotebar()
+{
+    const nodeptr n = ed.edit.curnote[curvoice - 1];
+    drawnotebar(n, shownid(n));
 }
 
 void changecurnote()
@@ -112,6 +141,8 @@
         curdur = n->data.duration;
         dotted = isdotted(curdur) ? TRUE : FALSE;
     }
-    putcurnote();
-    putnotebar();
+    // Both displays show the same note, so one id serves them both.
+    const int id = shownid(n);
+    drawcurnote(n, id);
+    drawnotebar(n, id);
 }
